A parking space that shows its state in its colours can show the wrong one. Its lines, its ground and the mission report follow only the car's probes entering or leaving. If the car turns to the required direction with all probes already inside, the space stays in its normal colours, although shifting to park would finish it. A space switched off while it shows the parked colours also still shows them when it comes back empty. While such a space is in use, its colours and the reported parking state should follow the real state without waiting for another probe event. Turntables should behave as before.

The colours and the mission report are both refreshed in OnContentsChanged, which serves the probe events. It calls SetMeterialColor and then RefreshMission with targetInCollider() as the first argument. Update asks targetInCollider() again for itself when it checks the gear. The same question is therefore asked live in one place, while the answer on display dates from the last probe event.

That would be harmless if the answer changed only with the probe count, but it does not. The count, the direction setting and the cached car all feed targetInCollider, and the car counts as standing correctly only if it faces the space's way where the direction matters. A car can turn while its four probes stay inside, and no probe event accompanies that change.

Take a space with isDirection set, and a car whose four probes are inside but which faces away from the space's direction. At the fourth probe event targetInCollider() is false, so "light_quad" gets normalMaterial and the report is RefreshMission(false, false). The driver then straightens the car without any probe leaving. targetInCollider() is now true, but the lines keep normalMaterial and the last report still says false. Moving the lever to kGearPark nevertheless enters the parking branch, so the player gets no sign that the space is ready.

The opposite error exists too. A car that stands correctly and then turns away inside the space leaves endMaterial on the lines, and the lever does nothing. I consider this the worse of the two, because the display promises something that the gear check refuses.

OnDisable adds a second route to a stale display. It sets triggerEnterCount to 0, which is right for the count, but it repaints nothing. If the space is switched off with four probes inside and the car is gone when it comes back, the count is 0 and targetInCollider() is false, yet the lines still wear endMaterial until some probe crosses the trigger again.

The natural place to correct this is Update, which runs each frame and already asks for the answer while the lever is in park. I take it once into a local parked and use it both for the gear condition and for the comparison with the display. The comparison comes after the gear branch. A space that is finished in that frame returns first, exactly as now, and gets no additional RefreshMission(true, false) just before its completion report.

Calling OnContentsChanged unconditionally from Update would be shorter, but it would send RefreshMission(parked, false) every frame. The run controller probably does real work on that call, so I want it only when the answer has changed. That requires knowing which answer was last shown. ParkingArea has no member for it, and a new flag would be a second record of something that the renderers already hold.

So I compare with the materials themselves. For each painted object there is one material for the current answer and one for the opposite answer. If a renderer's sharedMaterial() is the material of the opposite answer, the display is out of date, and OnContentsChanged repaints and reports. After that repaint every painted object wears the material for the current answer, so the next frame finds nothing to correct. The correction therefore ends by itself and cannot repeat while the answer stays the same.

Testing for the opposite material is deliberately narrower than testing for anything other than the right one. The tutorial target is instantiated below the space and probably arrives with a material of its own. The broader test would treat it as out of date at once, then repaint it and send a report that nobody needs. With the narrower test, an object that wears neither material is left alone until the next repaint. I also require that the two materials differ, because slots that hold the same material can show no difference.

The comparison must look at the same objects that the painting touches, otherwise it could find something out of date that no repaint ever fixes. Today the walk over children and grandchildren is written directly into SetMeterialColor, and the choice of material sits in Paint. I move the walk into PaintedObjects and the choice into VerdictMaterial, both local to this source file, and both the painting and the comparison use them. The rules of the walk stay as they are: a direct child with an ArrowObject is skipped, a child with its own MeshRenderer is taken without its children, and otherwise its direct children are tried.

Turntables need an explicit exception. SetMeterialColor returns early for isRotate, so a turntable's renderers never take part in the display. If one of them happened to use a material that matches the opposite answer, the comparison would succeed every frame and report every frame. ShowsOtherVerdict therefore returns false for isRotate, and a turntable keeps reporting as it does now.

With the new lines, the car from the first example straightens while the lever is in drive, state 0. On the next Update parked is true, "light_quad" still wears normalMaterial, and that is the opposite material. The lines change to endMaterial, the other painted objects to endBottomMaterial, and RefreshMission(true, false) is sent once. The switched-off space behaves in the same manner: on its first Update after coming back empty, parked is false, the lines return to normalMaterial and RefreshMission(false, false) is sent once.

Two costs remain, and I accept both. The walk now runs each frame for every space that is not a turntable, with component lookups on its children and a small vector, which should be cheap because a space probably has only a few children. A car whose heading sits right at the limit may also make the answer alternate, and each alternation would then repaint and report. A separate tolerance for the display would hide this, but it would let the colours disagree with the gear check again, which is the very fault I am removing.

A test should bring four probes inside with the car facing the wrong way, turn the car without a probe event, run one Update out of park, and expect the end materials and a single RefreshMission(true, false). Further Updates should send no more mission reports of that kind, and turning the car back should restore the normal materials with one RefreshMission(false, false). Another case should disable a space in its parked colours, enable it without the car, and expect the normal colours after an Update. A turntable and an object with a material of its own should both cause no additional report.

@@ -3,10 +3,14 @@
  * which drives both the line colours and the mission reports. Trigger events change the count and
  * repaint; Update checks the gear and either finishes the space or, for a rotating one, turns it
  * together with the car. The count, the direction setting and the cached car all feed
- * targetInCollider, so the car has to be looked up before that is asked. A finished space sets
- * isClear, which silences later probe events.
+ * targetInCollider, so the car has to be looked up before that is asked. Its answer can also change
+ * between trigger events, when the car turns inside the space or the space has been switched off.
+ * Update therefore compares the answer with the materials on show, and repaints and reports when
+ * the two disagree. A finished space sets isClear, which silences later probe events.
  */
 #include "game/world/ParkingArea.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,61 @@
 
 namespace holm {
 
+namespace {
+
+// Painted objects of this name are lines; all other painted objects are ground.
+constexpr const char* kLineObject = "light_quad";
+
+// An object below the space whose material shows whether the car is parked.
+struct PaintedObject {
+  GameObject* object;
+  MeshRenderer* renderer;
+};
+
+// The objects a space paints. Painting and checking the colours both go through this list, so a
+// check can never find something that a repaint would leave as it is.
+std::vector<PaintedObject> PaintedObjects(const Transform& space) {
+  std::vector<PaintedObject> painted;
+  // Looks two levels deep at most: a child with its own renderer is taken and its children are
+  // skipped, otherwise its direct children are tried. An arrow directly below the space keeps its
+  // own material.
+  for (Transform* child : space.children()) {
+    GameObject& object = child->gameObject();
+    if (object.GetComponent<ArrowObject>()) continue;
+    if (auto* renderer = object.GetComponent<MeshRenderer>()) {
+      painted.push_back({&object, renderer});
+      continue;
+    }
+    for (Transform* grandchild : child->children())
+      if (auto* renderer = grandchild->gameObject().GetComponent<MeshRenderer>())
+        painted.push_back({&grandchild->gameObject(), renderer});
+  }
+  return painted;
+}
+
+// The material that `object` wears while the car is parked, or while it is not.
+const std::shared_ptr<Material>& VerdictMaterial(const ParkingArea& area, const GameObject& object, bool parked) {
+  if (object.name == kLineObject) return parked ? area.endMaterial : area.normalMaterial;
+  return parked ? area.endBottomMaterial : area.normalBottomMaterial;
+}
+
+// Whether something in the space still wears the material for the opposite of `parked`. Objects in
+// neither material are passed over: the tutorial target may come with one of its own, and that does
+// not make the colours out of date.
+bool ShowsOtherVerdict(const ParkingArea& area, bool parked) {
+  // A turntable is never painted, so a repaint could not put its materials right.
+  if (area.isRotate) return false;
+  for (const PaintedObject& painted : PaintedObjects(area.transform())) {
+    const std::shared_ptr<Material>& right = VerdictMaterial(area, *painted.object, parked);
+    const std::shared_ptr<Material>& wrong = VerdictMaterial(area, *painted.object, !parked);
+    // Both slots may hold the same material, which then shows no difference to correct.
+    if (right != wrong && painted.renderer->sharedMaterial() == wrong) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ParkingArea::Describe(ComponentTypeBuilder<ParkingArea>& t) {
   t.Field("isDirection", &ParkingArea::isDirection).Field("isRotate", &ParkingArea::isRotate);
   t.Field("isTutorial", &ParkingArea::isTutorial).Field("fixCheckDelay", &ParkingArea::fixCheckDelay);
@@ -77,26 +136,12 @@
   LoadMaterials();
   if (isRotate) return;
   const bool parked = targetInCollider();
-  // Looks two levels deep at most: a child with its own renderer is painted and its children are
-  // skipped, otherwise its direct children are tried. Arrows keep their own material.
-  for (Transform* child : transform().children()) {
-    GameObject& object = child->gameObject();
-    if (object.GetComponent<ArrowObject>()) continue;
-    if (auto* renderer = object.GetComponent<MeshRenderer>()) {
-      Paint(object, *renderer, parked);
-      continue;
-    }
-    for (Transform* grandchild : child->children())
-      if (auto* renderer = grandchild->gameObject().GetComponent<MeshRenderer>())
-        Paint(grandchild->gameObject(), *renderer, parked);
-  }
+  for (const PaintedObject& painted : PaintedObjects(transform()))
+    Paint(*painted.object, *painted.renderer, parked);
 }
 
 void ParkingArea::Paint(GameObject& object, MeshRenderer& renderer, bool parked) {
-  if (object.name == "light_quad")
-    renderer.SetSharedMaterial(parked ? endMaterial : normalMaterial);
-  else
-    renderer.SetSharedMaterial(parked ? endBottomMaterial : normalBottomMaterial);
+  renderer.SetSharedMaterial(VerdictMaterial(*this, object, parked));
 }
 
 void ParkingArea::OnTriggerEnter(Collider& other) {
@@ -116,10 +161,12 @@
 void ParkingArea::OnDisable() {
   // Probes leaving while the space is switched off send their exits to nobody; they enter again
   // when it is back.
+  // The colours stay as they are for now; the first Update after that puts them right.
   triggerEnterCount = 0;
 }
 
 void ParkingArea::OnContentsChanged() {
+  // Runs for every probe event, and from Update when the colours no longer match the car.
   // A done space still hears the probes leave while it is taken down; the run has moved on.
   if (isClear) return;
   SetMeterialColor();
@@ -132,12 +179,16 @@
   if (!gearButton) gearButton = RunControl::Find("btnGear");
   Target();
   if (isTutorial && !isCheckTutorial) PlaceTutorialTarget();
-  if (gearButton && gearButton->GetState() == kGearPark && targetInCollider()) {
+  const bool parked = targetInCollider();
+  if (gearButton && gearButton->GetState() == kGearPark && parked) {
     ParkWithGear();
     // A finished space is already marked for destruction and stops here, while a rotating one
     // stays in use and goes on to report its distance.
     if (!isRotate) return;
   }
+  // The car can turn into or out of the right direction with all its probes inside, and no trigger
+  // event tells of that. Repainting ends the disagreement, so each change is reported once.
+  if (ShowsOtherVerdict(*this, parked)) OnContentsChanged();
   ReportDistance();
 }
 
